When converting a print file with KOP_TXT fails, the error text hides the cause. A source that exists but cannot be opened is reported as "Brak", as if it were missing, and "cannot create" and "cannot write" do not say whether the disk is full or access is denied. The text should give the system's reason. A missing source keeps its present message, and the status codes stay as they are.

KOP_TXT has four failure exits, and each returns a text made of a fixed phrase and the DOS name. When fopen on the source returns null, the text is always "Brak " plus the source, whatever the cause. When the target cannot be opened, the text is "cannot create " plus the target, and a failed fwrite or fflush gives "cannot write " plus the target. In all four cases the host has already stored the cause in errno, but the function never looks at it. The person who reads the text therefore cannot tell a full disk from a write-protected folder, and for the source the text can be plainly wrong.

I build the longer text in one small helper in the anonymous namespace, which takes the action, the path and the errno value. Except for a missing source, the four exits then share one layout: action, DOS name, colon, reason. Passing errno as an argument means that it is read before the helper allocates any string, so the string work cannot disturb it. For the reason I use std::generic_category().message, which is standard C++ and needs no buffer handling. Moving the function over to the platform::File interface would also bring more detailed statuses, but that is a much larger change than a better message needs.

The source needs a distinction. ENOENT is the case in which "Brak" is true, so that text stays exactly as it is, without a reason that would only repeat it. Any other cause gives "cannot open" with the reason. I considered returning IoError there, because FileSystem::Open keeps NotFound for missing files, but a caller may already branch on NotFound for every source failure. I therefore keep the code and change only the text.

Suppose rob\wydruk01.prn exists but the user may not read it. At present the result is NotFound with "Brak rob\wydruk01.prn". With the new lines it is still NotFound, but the text is "cannot open rob\wydruk01.prn: Permission denied". Suppose instead that the disk fills up while the target rob\kopia.prn is being written. The present text is "cannot write rob\kopia.prn", and the new one is "cannot write rob\kopia.prn: No space left on device". Because stdio buffers its output, that failure may appear only at fflush, so both write exits need the reason. The exact wording of the reason comes from the host library.

A test should pin down that a missing source still gives kNotFound and exactly "Brak " plus the name. It should also check that a target in a folder that does not exist gives kIoError and a text that starts with "cannot create", contains the DOS name and ends with the message for ENOENT. It is better to compare with std::generic_category().message than with a fixed English phrase. The old phrases remain as prefixes, so only code that compares a whole "cannot create" or "cannot write" text would notice the longer form, and I still have to check that no existing test does so.

@@ -6,8 +6,10 @@
  */
 #include "formats/print_codes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "formats/line_reader.h"
 #include "platform/paths.h"
@@ -16,6 +18,15 @@
 
 namespace {
 const std::string kEsc = "\x1b";
+
+// The message for a failed call on a print file: what could not be done, the DOS name of the file
+// and the host's reason. `cause` is the errno value the failed call left.
+std::string FailureText(std::string_view action, std::string_view path, int cause) {
+  std::string text(action);
+  text.append(" ").append(path);
+  text.append(": ").append(std::generic_category().message(cause));
+  return text;
+}
 }  // namespace
 
 const std::string kLargePrint =
@@ -71,11 +82,17 @@
 runtime::Status KOP_TXT(std::string_view source, std::string_view target) {
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   File in(std::fopen(platform::to_host_path(source).c_str(), "rb"), std::fclose);
-  if (!in) return runtime::Status::NotFound("Brak " + std::string(source));
+  if (!in) {
+    const int cause = errno;
+    // "Brak" is said only of a file that is missing. A file that is there but cannot be opened has
+    // the same status code, and its message gives the reason.
+    if (cause == ENOENT) return runtime::Status::NotFound("Brak " + std::string(source));
+    return runtime::Status::NotFound(FailureText("cannot open", source, cause));
+  }
   File out(std::fopen(platform::to_host_path(target).c_str(), "wb"), std::fclose);
   // The target is created before any line is read, so a later failure leaves a partly written
   // file.
-  if (!out) return runtime::Status::IoError("cannot create " + std::string(target));
+  if (!out) return runtime::Status::IoError(FailureText("cannot create", target, errno));
 
   // Once switched on, conversion stays on for the rest of the file.
   bool converting = false;
@@ -89,11 +106,12 @@
     // with a lone CR or had no line end.
     line += "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
-      return runtime::Status::IoError("cannot write " + std::string(target));
+      return runtime::Status::IoError(FailureText("cannot write", target, errno));
     }
   }
+  // Output is buffered, so a full disk may show only here.
   if (std::fflush(out.get()) != 0) {
-    return runtime::Status::IoError("cannot write " + std::string(target));
+    return runtime::Status::IoError(FailureText("cannot write", target, errno));
   }
   return runtime::Status::Ok();
 }
